The office's side controls (pause, speed, history, settings and help) are laid out from numbers counted by hand. How many there are, where the help control goes, the block's size and the upright spacing are each stated separately, and the pause and speed captions are found by position among the block's children. Adding or reordering a control can therefore leave one out, put one on top of another, or hand GameSpeed the wrong caption. Please make the layout and the captions follow from the list of controls itself. Today's five controls must keep their names, order, places and sizes on wide and upright screens.

The side controls of the office are described by a small table, entries, but the table decides very little. The loop runs to a literal 4, the help control is put into cell 4 by another literal, the block is 288 by 252 because somebody multiplied out three rows of two, and UprightCell starts at -284 with a pitch of 142 because there are five controls. The comments warn about this themselves: the count must match the entries, and a further entry needs a new place in both layouts.

The captions are the most fragile part. GameSpeed rewrites the texts of the pause and speed controls, and it gets them from block.Child(0) and block.Child(1). That holds only while TogglePause and CycleSpeed are the first two entries and nothing else goes into the block before them. If ShowHistory moved to the top of the table, PauseCaption would point at the text reading "History", and SpeedCaption at the one reading "Pause". It would compile, and the mistake would show only on screen.

Growing the table fails in a similar way. With a fifth entry and the loop left as it is, the new control is never built, because i stops at 3. If I raise the bound to 5 and forget the help control, both take WideCell(4), which is (-74, -84), and UprightCell(4), which is 284, so one lies on top of the other. Even with help moved to index 5, the upright row puts it at -284 + 142 * 5 = 426, while the block reaches only 350 to either side of its centre.

So I want one source for the count: the table, plus one cell for help. The number of entries comes from std::size(entries), which needs the iterator header, and the number of cells is one more. Everything that depends on the count then takes it as a parameter. The block has to be made after the table, because its height now depends on the table. That does not disturb the canvas's order of children, since only references and the table itself come between, and the three components are still added before the block.

On a wide screen the rule is simple: two columns of controls 140 by 84 with a gap of 8, and (count + 1) / 2 rows. The block's size follows as 2 * 140 + 8 = 288 by 84 times the rows. For five controls that is three rows, hence 252. WideCell centres the rows on the block: the top row sits at half of 84 times the rows less one, which is 84 for three rows. Cell 3 then lands on (74, 0) and cell 4 on (-74, -84), exactly where they are now.

Upright there is one row, and there I have a choice. I could keep the controls at 132 and let the row grow, but the canvas is 720 units across its shorter side and the row already takes 700 of them. A second row would need vertical room, and the HUD's bands, which live in another header, leave little above the bottom controls. So I keep the row at 700 and let the controls share it: the width is what remains after the gaps, divided by the count. For five that is (700 - 40) / 5 = 132, the present width.

With the width known, UprightCell multiplies the pitch, the width plus 10, by the distance of i from the middle of the row. For five controls the pitch is 142 and the middle is 2, so cell 0 is at -284, cell 2 at 0 and cell 4 at 284. Those intermediate values are whole numbers or halves that a float holds exactly, so the results match the present ones to the last bit. With six controls the width becomes about 108.3, and the two outer ones still end at the edges of the row.

Sharing a fixed row cannot go on for ever, because kControlSide, 80 units, is the smallest control the UI allows. Seven controls still get about 91 each, but eight would get 78.75. A static_assert on UprightWidth(kCells) turns that into a build error with a clear message instead of controls too small for a finger. It can be checked at compile time because the size of the array is a constant even though its std::function members are not.

For the captions, I give Entry an optional pointer to a member of GameSpeed that names the field receiving the control's text. TogglePause names PauseCaption and CycleSpeed names SpeedCaption. The other two rows leave it at its null default, so they stay exactly as they are written. The loop already holds the Button that Control returns, so it can take the text from that node directly, with the same GetComponentInChildren call, and the order within the block stops mattering for the captions.

One alternative would be to look the two controls up by name with FindDescendant, as is done for ShowHelp. That would survive reordering, but it would repeat each name in a second place, and a misspelt name would give a null pointer at run time. The member pointer sits on the row it belongs to, and the compiler checks it. ShowHelp keeps its lookup, because BuildHelp returns the panel and not the control.

I also considered making help an ordinary entry, so that the count would need no plus one. But BuildHelp creates the control and the panel together, and it takes a parent, a place and a size instead of a function to call. Forcing it into the table would need a second kind of row for a single case. Giving it the last cell, whose index is the number of entries, keeps it at the end however many entries come before it.

Each side control needs the same two placements, and today the Pin pair is written out once in the loop and once for help. I put it in one helper, ShapeSideControl, which takes the node, the index and the count. Both callers then use the same rule, so the help control cannot drift away from the grid when the sizes change.

Nothing changes for the callers. OfficeScene receives the same OfficeSideControls with the same four pointers and passes it on to BuildOfficeComforts, and no signature changes. The node names SideControls, TogglePause, CycleSpeed, ShowHistory and ShowSettings stay, which matters if other code or a test finds the controls by name.

A test should build the office controls and check, on a landscape and on an upright screen, that the five rects are where they are today: 140 by 84 in the column and 132 by 84 in the row. It should also check that none of them overlap and that all lie inside SideControls. For the captions, it should check that PauseCaption belongs to the node TogglePause and SpeedCaption to CycleSpeed, by comparing nodes and not child indices, so that a later reordering of the table keeps the test meaningful.

@@ -9,6 +9,7 @@
 #include "scenes/ComfortPanels.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "comforts/CompanyHistory.h"
@@ -202,19 +203,44 @@
     return history;
 }
 
-// Cell i of the side controls on a wide screen: a column of pairs in the top right corner.
-glm::vec2 WideCell(int i) {
-    // The integer division gives the row and the remainder the column: cell 3 is at (74, 0), and
-    // cell 4 opens the third row at (-74, -84). Columns are 148 apart, which leaves 8 between
-    // controls 140 wide.
-    return {i % 2 == 0 ? -74.0f : 74.0f, 84.0f - 84.0f * static_cast<float>(i / 2)};
-}
-
-// The x of cell i of five in the upright row.
-float UprightCell(int i) {
-    // Cell 0 is at -284, cell 2 at 0 and cell 4 at 284. Controls 132 wide then have 10 between
-    // them and reach exactly to the ends of the 700 wide row.
-    return -284.0f + 142.0f * static_cast<float>(i);
+// A side control on a wide screen, where they stand in two columns with a gap between them and
+// the rows touch. Upright they keep the height and share one row of a fixed width.
+constexpr glm::vec2 kWideSize{140.0f, 84.0f};
+constexpr float kWideGap = 8.0f;
+constexpr float kUprightRow = 700.0f;
+constexpr float kUprightGap = 10.0f;
+
+// The rows that count controls fill on a wide screen; an odd last control has a row to itself.
+constexpr int WideRows(int count) {
+    return (count + 1) / 2;
+}
+
+// The width of each of count controls in the upright row: what the gaps leave, shared evenly.
+constexpr float UprightWidth(int count) {
+    return (kUprightRow - kUprightGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// Cell i of count side controls on a wide screen, from the centre of their block.
+glm::vec2 WideCell(int i, int count) {
+    // The integer division gives the row and the remainder the column: of five cells, cell 3 is at
+    // (74, 0), and cell 4 opens the third row at (-74, -84).
+    const float x = (kWideSize.x + kWideGap) * 0.5f;
+    const float top = kWideSize.y * 0.5f * static_cast<float>(WideRows(count) - 1);
+    return {i % 2 == 0 ? -x : x, top - kWideSize.y * static_cast<float>(i / 2)};
+}
+
+// The x of cell i of count in the upright row.
+float UprightCell(int i, int count) {
+    // Of five cells, each 132 wide, cell 0 is at -284, cell 2 at 0 and cell 4 at 284. The outer
+    // controls reach exactly to the ends of the row, whatever the count.
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return (UprightWidth(count) + kUprightGap) * (static_cast<float>(i) - middle);
+}
+
+// Puts a side control into cell i of count, in both layouts.
+void ShapeSideControl(df::SceneNode& node, int i, int count) {
+    Shape(node, Pin({0.5f, 0.5f}, WideCell(i, count), kWideSize),
+          Pin({0.5f, 0.5f}, {UprightCell(i, count), 0}, {UprightWidth(count), kWideSize.y}));
 }
 
 }  // namespace
@@ -230,14 +256,6 @@
     side.speed->officeControls = true;
     side.history = &canvas.AddChild("History").AddComponent<HistoryPanel>();
     side.settings = &canvas.AddChild("Settings").AddComponent<SettingsPanel>();
-    // A column of pairs in the top right corner under the top bar, or a row over the office's
-    // controls upright.
-    df::SceneNode& block = Box(canvas, "SideControls", {1130.0f, 498.0f}, {288.0f, 252.0f});
-    // The first placement is for a wide screen, the second for an upright one. Wide, the block
-    // holds two columns of 140 with 8 between them and three rows of 84, so 288 by 252; upright it
-    // is a single row.
-    Shape(block, Pin({1, 1}, {-10, -kTopBarHeight - 10.0f}, {288, 252}), Pin({0.5f, 0}, {0, 200}, {700, 84}));
-    const glm::vec2 size{140.0f, 84.0f}, upright{132.0f, 84.0f};
     GameSpeed& speed = *side.speed;
     HistoryPanel& history = *side.history;
     SettingsPanel& settings = *side.settings;
@@ -245,31 +263,39 @@
         const char* name;
         const char* caption;
         std::function<void()> press;
+        // The field of GameSpeed that receives the control's text, where GameSpeed rewrites it.
+        df::Text* GameSpeed::*text = nullptr;
     };
     const Entry entries[] = {
-        {"TogglePause", "Pause", [&speed] { speed.TogglePause(); }},
-        {"CycleSpeed", "1x", [&speed] { speed.CycleSpeed(); }},
+        {"TogglePause", "Pause", [&speed] { speed.TogglePause(); }, &GameSpeed::PauseCaption},
+        {"CycleSpeed", "1x", [&speed] { speed.CycleSpeed(); }, &GameSpeed::SpeedCaption},
         {"ShowHistory", "History", [&history] { history.ShowHistory(); }},
         {"ShowSettings", "Settings", [&settings] { settings.ShowSettings(); }},
     };
-    // The count must match the entries above, and the index also picks the cell. Cell 4 belongs to
-    // the help control, so a further entry needs a new place in both layouts.
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 cell = WideCell(i);
-        df::Button& b = Control(block, entries[i].name, entries[i].caption, cell, size, entries[i].press);
-        Shape(b.Node(), Pin({0.5f, 0.5f}, cell, size), Pin({0.5f, 0.5f}, {UprightCell(i), 0}, upright));
+    // A cell for each entry, in the table's order, and the last one for the help control.
+    constexpr int kEntries = static_cast<int>(std::size(entries));
+    constexpr int kCells = kEntries + 1;
+    static_assert(UprightWidth(kCells) >= kControlSide, "too many side controls for the upright row");
+    // A column of pairs in the top right corner under the top bar, or a row over the office's
+    // controls upright.
+    const glm::vec2 blockSize{2.0f * kWideSize.x + kWideGap,
+                              kWideSize.y * static_cast<float>(WideRows(kCells))};
+    df::SceneNode& block = Box(canvas, "SideControls", {1130.0f, 498.0f}, blockSize);
+    // The first placement is for a wide screen, the second for an upright one.
+    Shape(block, Pin({1, 1}, {-10, -kTopBarHeight - 10.0f}, blockSize),
+          Pin({0.5f, 0}, {0, 200}, {kUprightRow, kWideSize.y}));
+    for (int i = 0; i < kEntries; ++i) {
+        const Entry& entry = entries[i];
+        df::Button& b =
+            Control(block, entry.name, entry.caption, WideCell(i, kCells), kWideSize, entry.press);
+        ShapeSideControl(b.Node(), i, kCells);
+        if (entry.text) speed.*entry.text = b.Node().GetComponentInChildren<df::Text>();
     }
-    // How to play: the fifth cell, or at the end of the row upright.
-    side.help = &BuildHelp(canvas, block, WideCell(4), size);
+    // How to play: the last cell, which is the end of the row upright.
+    side.help = &BuildHelp(canvas, block, WideCell(kEntries, kCells), kWideSize);
     // BuildHelp returns the panel and not the control that opens it, so the control is looked up
     // by name to get its upright place too.
-    Shape(*block.FindDescendant("ShowHelp"), Pin({0.5f, 0.5f}, WideCell(4), size),
-          Pin({0.5f, 0.5f}, {UprightCell(4), 0}, upright));
-    // Children 0 and 1 are TogglePause and CycleSpeed, because the loop adds them to the block
-    // first. Reordering the entries, or adding anything to the block before them, would give
-    // GameSpeed the wrong captions.
-    speed.PauseCaption = block.Child(0)->GetComponentInChildren<df::Text>();
-    speed.SpeedCaption = block.Child(1)->GetComponentInChildren<df::Text>();
+    ShapeSideControl(*block.FindDescendant("ShowHelp"), kEntries, kCells);
     return side;
 }
 
